The tests of the TR lock look too little at the stamp it writes. Most check only that the text begins with user and terminal, so a renewal that leaves the old stamp in place still passes. The time of day is not compared with anything, and the date is compared with today as read after the call, which fails around midnight.

Where a test expects a lock to be taken or renewed, the stored stamp should be checked for holder, date and time of that call, as far as 45 characters allow. The stamp text itself, and names long enough to cut the terminal, should be covered too.

The column TR holds user, terminal, date and time in one text, and U_FUNCOES.TR.h gives the form: user, blank, terminal, blank, dd/mm/yyyy, blank, hh:nn:ss, at most 45 characters. The tests read that text back with Carimbo and then compare mostly its beginning. For an empty stamp, for a row released while TR asks, and for a lock on the whole table, the only check is that the text starts with "JOANA T01 ". That shows who holds the row, but says nothing about the second half of the stamp.

The weakest place is the loop over own and foreign stamps. The row is first given "ANA T1 10/12/2026 09:00:00", then Trava() is called, and the check labelled "renewed" asks whether the stamp starts with "ANA T1 ". The old stamp starts that way as well. If TR returned true and wrote nothing, this check would still pass, so it does not prove what its label says.

The free-row and stale-lock tests do better, because they append Hoje() to the expected beginning. Even there the time of day is not compared with anything; the free-row test only counts the characters. A stamp with today's date and a wrong hour would pass both tests.

Hoje() has a second problem. It reads the clock when the check runs, after the lock has been written. If Trava() stamps at 23:59:59 on 31/12/2024 and the check runs one second later, the row holds "JOANA T01 31/12/2024 23:59:59" while the expected beginning is "JOANA T01 01/01/2025". The test then fails although TR did its job. The window is small, but the check compares two readings of the clock as if they were one.

Both problems go away if a test notes the moment before the call and the check accepts any stamp written between that moment and now. I put this into the fixture as CarimbadoDesde, which takes the earlier moment and the row number. It reads the row first and the clock second, so the upper limit can never be earlier than the stamp. It returns an AssertionResult, so a failure reports the text that the row holds, the interval and which of the three conditions was broken.

The stamp keeps whole seconds, while Rtl::Now() carries a fraction. Comparing them directly would reject a correct stamp: a call that starts at 10:00:00.900 and stamps in the same second writes 10:00:00, which is earlier than its own start. I therefore format both limits with the stamp's layout, through DataHora, before comparing. All three values lose their fraction in the same way, and the limits are inclusive.

For the comparison itself I considered Rtl::TryStrToDateTime, which gives a double. QDateTime::fromString suits this better: it takes an explicit format, gives an invalid value when the text does not follow it, and compares without floating-point equality. A stamp with no time, or with something after the seconds, is then reported as having no date and time. The file needs the QDateTime include for that, which I state directly even though Rtl.DateTime.h already brings it in.

The expected beginning comes from the globals through DonoAtual, because several tests change user and terminal before locking. That makes the check usable in the loop with "ANA" and "T1" without passing names around. In the free-row test I also keep the literal "JOANA T01 ", so at least one stored stamp is compared with fixed text and not only with what the globals hold.

With the new check, the loop gives a real answer. For "ANA T1 10/12/2026 09:00:00" left untouched, the beginning matches, but the moment read is 10/12/2026 09:00:00, which lies outside the interval of the call, so the check fails. For a properly renewed row the moment lies inside and it passes. Operation 3 runs earlier in the same pass, so I also check that asking leaves the stamp exactly as it was. Otherwise a fresh time could come from the question and not from the lock.

Long names need their own check. With "MARIA APARECIDA DOS SANTOS" and "TERMINAL-CAIXA" only three characters of the date fit, the day and a slash, so there is no complete moment to parse. CortadoDesde builds the full text for the moment before and for now, cuts both at 45 and accepts either one. That stays correct across midnight, and it is valid as long as no more than the day survives the cut, which I state in its comment.

Those three characters cannot tell two locks of the same day apart, so renewing the row a second time proves little about what is written. I keep that call and then store the same beginning followed by "00/", a day that does not exist. TravaPropria looks only at the beginning, so the stamp should still count as the caller's own, and after the renewal the real day has to be there. TR probably never interprets the date of an existing stamp, since a lock from 2020 is renewed like any other.

The header also says that ownership is compared as far as the 45 characters reach, which matters once the cut falls inside the terminal. I pin that with "OPERADOR DO CAIXA CENTRAL", 25 characters, and "TERMINAL-CAIXA-ENTRADA", 22 characters. The stored text has to end in "TERMINAL-CAIXA-ENTR", with nothing of the date left. It must still be recognised by operation 3 and be renewable without a question, while a text ending in "TERMINAL-CAIXA-SAID" belongs to somebody else.

CarimboTR and TravaPropria take their input as arguments and globals, so I can check them on fixed values with no clock involved. The moments cover a one-digit day and month, the last second of a year, an hour of zero and an afternoon hour. Each carries 500 milliseconds, which keeps the expected second clear of any rounding in the double and shows that the fraction is dropped. For TravaPropria the useful cases are texts that stop early: "JOANA T01" without the following blank is not enough, and "JOANA T01 " is.

Two smaller points follow. The condition that finds no row returns true, so I check that both rows are still "<null>" before locking the whole table and then look at each row's stamp separately. I do not require the two stamps to be equal, because that would depend on how TR writes them. Once the checks use the interval, the concurrent test is the last user of Hoje(), and it only needs some plausible stamp for the other terminal, so it takes DataHora(Rtl::Now()) and Hoje() can go.

@@ -11,6 +11,7 @@
 #include "Rtl.SysUtils.h"
 #include "U_FUNCOES.TR.h"
 #include "LinhaTest.h"
+#include <QDateTime>
 #include <chrono>
 #include <thread>
 
@@ -54,16 +55,111 @@
     {
         return TR(op, QStringLiteral("TRT"), QStringLiteral("CONTROLE = 1"), QString());
     }
-    // Same date layout as in the stamp, so it can be compared with the part after user and
-    // terminal.
-    static QString Hoje() { return Rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), Rtl::Now()); }
+    // A moment in the layout of the stamp, which keeps whole seconds only.
+    static QString DataHora(TDateTime momento)
+    {
+        return Rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), momento);
+    }
+    // The way back; invalid when the text has any other layout.
+    static QDateTime LeDataHora(const QString &texto)
+    {
+        return QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    // What a stamp of the current user and terminal begins with, up to the blank before the date.
+    // It is read from the globals, so it follows a test that changes them.
+    static QString DonoAtual()
+    {
+        return Variaveis().NomeUsuario + QLatin1Char(' ') + Variaveis().Terminal + QLatin1Char(' ');
+    }
+    // Whether the row holds a whole stamp of the current user and terminal written between `antes`
+    // and now. Both limits lose their fraction of a second as the stamp does; compared as they are,
+    // a lock taken in the second of `antes` would seem older than it.
+    ::testing::AssertionResult CarimbadoDesde(TDateTime antes, int controle = 1) const
+    {
+        const QString tr = Carimbo(controle);
+        const QString desde = DataHora(antes);
+        const QString ate = DataHora(Rtl::Now());
+        const auto falha = [&](const char *motivo) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << "row " << controle << " holds \"" << tr.toStdString() << "\": " << motivo << " (expected from "
+                   << desde.toStdString() << " to " << ate.toStdString() << ")";
+        };
+        const QString dono = DonoAtual();
+        if (!tr.startsWith(dono))
+            return falha("not the current user and terminal");
+        const QDateTime momento = LeDataHora(tr.mid(dono.size()));
+        if (!momento.isValid())
+            return falha("no date and time after the terminal");
+        if (momento < LeDataHora(desde) || momento > LeDataHora(ate))
+            return falha("written at another time");
+        return ::testing::AssertionSuccess();
+    }
+    // The same for names so long that the cut at 45 leaves the day at most: row 1 must hold the
+    // beginning of the stamp of `antes` or of now, which differ only when midnight lies between.
+    ::testing::AssertionResult CortadoDesde(TDateTime antes) const
+    {
+        const QString tr = Carimbo();
+        const QString primeiro = QString(DonoAtual() + DataHora(antes)).left(45);
+        const QString ultimo = QString(DonoAtual() + DataHora(Rtl::Now())).left(45);
+        if (tr == primeiro || tr == ultimo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row 1 holds \"" << tr.toStdString() << "\", expected \"" << ultimo.toStdString() << "\"";
+    }
 };
 
+// The text of the stamp on fixed moments, with no clock and no row involved.
+TEST_F(TravaRegistro, StampTextGivesUserTerminalAndMoment)
+{
+    const struct {
+        const char *Usuario;
+        const char *Terminal;
+        int Ano, Mes, Dia, Hora, Minuto, Segundo;
+        const char *Carimbo;
+    } casos[] = {
+        {"JOANA", "T01", 2024, 3, 5, 7, 8, 9, "JOANA T01 05/03/2024 07:08:09"},
+        {"JOANA", "T01", 2024, 12, 31, 23, 59, 59, "JOANA T01 31/12/2024 23:59:59"},
+        {"JOANA", "T02", 2025, 1, 1, 0, 5, 0, "JOANA T02 01/01/2025 00:05:00"},
+        {"CAIXA GERAL", "T10", 2024, 2, 29, 13, 0, 0, "CAIXA GERAL T10 29/02/2024 13:00:00"},
+    };
+    for (const auto &c : casos) TestLinha::Rodar(c.Carimbo, [&] {
+        Variaveis().NomeUsuario = QString::fromLatin1(c.Usuario);
+        Variaveis().Terminal = QString::fromLatin1(c.Terminal);
+        // Half a second more: the fraction is dropped and must not reach the next second.
+        const TDateTime momento =
+            Rtl::EncodeDate(c.Ano, c.Mes, c.Dia) + Rtl::EncodeTime(c.Hora, c.Minuto, c.Segundo, 500);
+        EXPECT_EQ(CarimboTR(momento), QString::fromLatin1(c.Carimbo));
+        EXPECT_TRUE(TravaPropria(CarimboTR(momento)));
+    });
+}
+
+// A text that stops before the blank after the terminal is nobody's proof of ownership: the
+// terminal could have gone on.
+TEST_F(TravaRegistro, OwnStampReachesTheBlankAfterTheTerminal)
+{
+    const struct {
+        const char *Texto;
+        bool Propria;
+    } casos[] = {
+        {"JOANA", false},
+        {"JOANA T0", false},
+        {"JOANA T01", false},
+        {"JOANA T01 ", true},
+        {"T01 JOANA 10/12/2026 09:00:00", false},
+    };
+    for (const auto &c : casos) TestLinha::Rodar(c.Texto, [&] {
+        EXPECT_EQ(TravaPropria(QString::fromLatin1(c.Texto)), c.Propria);
+    });
+}
+
 TEST_F(TravaRegistro, LockOfAFreeRowStampsUserTerminalDateAndTime)
 {
+    const TDateTime antes = Rtl::Now();
     EXPECT_TRUE(Trava());
     const QString tr = Carimbo();
-    EXPECT_TRUE(tr.startsWith(QStringLiteral("JOANA T01 ") + Hoje() + QLatin1Char(' '))) << tr.toStdString();
+    // The names are written out here once; CarimbadoDesde takes them from the globals.
+    EXPECT_TRUE(tr.startsWith(QStringLiteral("JOANA T01 "))) << tr.toStdString();
+    EXPECT_TRUE(CarimbadoDesde(antes));
     // "JOANA T01 " takes 10 characters and date with time 19, so the stamp has 29 and fits the 45
     // of the column uncut.
     EXPECT_EQ(tr.size(), QStringLiteral("JOANA T01 dd/mm/yyyy hh:nn:ss").size());
@@ -77,18 +173,20 @@
 {
     // Stores '' where the fixture left NULL; both have to count as free.
     Carimba(QString());
-    EXPECT_TRUE(Trava());
-    EXPECT_TRUE(Carimbo().startsWith(QStringLiteral("JOANA T01 ")));
+    const TDateTime antes = Rtl::Now();
+    EXPECT_TRUE(Trava());
+    EXPECT_TRUE(CarimbadoDesde(antes));
 }
 
 // A stamp left behind by a program that ended: its own holder takes it again with a fresh time.
 TEST_F(TravaRegistro, StaleOwnLockIsRenewed)
 {
     Carimba(QStringLiteral("JOANA T01 01/01/2020 08:00:00"));
-    EXPECT_TRUE(Trava());
-    // Today's date proves that the stamp was written again, since the old one also begins with
-    // JOANA T01.
-    EXPECT_TRUE(Carimbo().startsWith(QStringLiteral("JOANA T01 ") + Hoje())) << Carimbo().toStdString();
+    const TDateTime antes = Rtl::Now();
+    EXPECT_TRUE(Trava());
+    // The time of the call proves that the stamp was written again, since the old one also begins
+    // with JOANA T01.
+    EXPECT_TRUE(CarimbadoDesde(antes));
     EXPECT_TRUE(Servicos->Mensagens().empty());
 }
 
@@ -121,8 +219,9 @@
         Direto(QStringLiteral("DADOS.FDB"), {QStringLiteral("UPDATE TRT SET TR = NULL WHERE CONTROLE = 1")});
         return true;
     });
-    EXPECT_TRUE(Trava());
-    EXPECT_TRUE(Carimbo().startsWith(QStringLiteral("JOANA T01 ")));
+    const TDateTime antes = Rtl::Now();
+    EXPECT_TRUE(Trava());
+    EXPECT_TRUE(CarimbadoDesde(antes));
 }
 
 // The holder's user and terminal must match whole: a stamp that merely contains "user terminal"
@@ -149,6 +248,8 @@
         // The check on the text alone and operation 3, which goes through the row, must agree.
         EXPECT_EQ(TravaPropria(QString::fromLatin1(c.Carimbo)), c.Propria);
         EXPECT_EQ(Trava(QStringLiteral("3")), c.Propria);
+        // So a fresh time found further down comes from operation 1.
+        EXPECT_EQ(Carimbo(), QString::fromLatin1(c.Carimbo)) << "asking writes nothing";
         // Only a foreign stamp raises the question, so an answer is queued only then; an unused
         // one would be left over for a later case.
         if (!c.Propria)
@@ -156,10 +257,11 @@
         // Messages are not cleared between cases, so the growth is measured: none for an own lock,
         // one for somebody else's.
         const size_t antes = Servicos->Mensagens().size();
+        const TDateTime inicio = Rtl::Now();
         EXPECT_EQ(Trava(), c.Propria);
         EXPECT_EQ(Servicos->Mensagens().size(), antes + (c.Propria ? 0 : 1));
         if (c.Propria)
-            EXPECT_TRUE(Carimbo().startsWith(QStringLiteral("ANA T1 "))) << "renewed";
+            EXPECT_TRUE(CarimbadoDesde(inicio)) << "renewed";
         else
             EXPECT_EQ(Carimbo(), QString::fromLatin1(c.Carimbo)) << "left alone";
     });
@@ -181,15 +283,40 @@
     // stamp would have 61, so only the first 3 of the date fit into 45.
     Variaveis().NomeUsuario = QStringLiteral("MARIA APARECIDA DOS SANTOS");
     Variaveis().Terminal = QStringLiteral("TERMINAL-CAIXA");
+    const TDateTime antes = Rtl::Now();
     EXPECT_TRUE(Trava());
     const QString tr = Carimbo();
     EXPECT_EQ(tr.size(), 45);
     EXPECT_TRUE(tr.startsWith(QStringLiteral("MARIA APARECIDA DOS SANTOS TERMINAL-CAIXA ")));
+    EXPECT_TRUE(CortadoDesde(antes));
     // The cut falls in the date and leaves user and terminal whole, so the lock is still
     // recognised and can be renewed.
     EXPECT_TRUE(Trava(QStringLiteral("3")));
     EXPECT_TRUE(Trava()) << "renewed";
-    EXPECT_TRUE(Servicos->Mensagens().empty());
+    // Two locks of one day look the same after the cut. A day that no calendar has shows that the
+    // renewal does write.
+    Carimba(DonoAtual() + QStringLiteral("00/"));
+    EXPECT_TRUE(Trava()) << "renewed over an impossible day";
+    EXPECT_TRUE(CortadoDesde(antes));
+    EXPECT_TRUE(Servicos->Mensagens().empty());
+}
+
+TEST_F(TravaRegistro, CutInsideTheTerminalIsStillTheCallersLock)
+{
+    // User (25) and blank leave 19 characters for a terminal of 22: nothing of the date is stored,
+    // and the lock is recognised by what is left of the terminal.
+    Variaveis().NomeUsuario = QStringLiteral("OPERADOR DO CAIXA CENTRAL");
+    Variaveis().Terminal = QStringLiteral("TERMINAL-CAIXA-ENTRADA");
+    const QString cortado = QStringLiteral("OPERADOR DO CAIXA CENTRAL TERMINAL-CAIXA-ENTR");
+    EXPECT_TRUE(Trava());
+    EXPECT_EQ(Carimbo(), cortado);
+    EXPECT_TRUE(TravaPropria(cortado));
+    EXPECT_TRUE(Trava(QStringLiteral("3")));
+    EXPECT_TRUE(Trava()) << "renewed";
+    EXPECT_EQ(Carimbo(), cortado);
+    EXPECT_TRUE(Servicos->Mensagens().empty());
+    // As long as the other and different before the cut: somebody else's.
+    EXPECT_FALSE(TravaPropria(QStringLiteral("OPERADOR DO CAIXA CENTRAL TERMINAL-CAIXA-SAID")));
 }
 
 TEST_F(TravaRegistro, ConditionsAndOperations)
@@ -198,10 +325,13 @@
     // success, so true does not prove that a stamp was written.
     EXPECT_TRUE(TR(QStringLiteral(" 1 "), QStringLiteral("TRT"), QStringLiteral("CONTROLE = 99"), QString()))
         << "no row: nothing to lock";
+    EXPECT_EQ(Carimbo(1), QStringLiteral("<null>"));
+    EXPECT_EQ(Carimbo(2), QStringLiteral("<null>"));
     // A condition of blanks only means no condition: both rows get the stamp.
+    const TDateTime antes = Rtl::Now();
     EXPECT_TRUE(TR(QStringLiteral(" 1 "), QStringLiteral("TRT"), QStringLiteral("  "), QString())) << "whole table";
-    EXPECT_TRUE(Carimbo(1).startsWith(QStringLiteral("JOANA T01 ")));
-    EXPECT_TRUE(Carimbo(2).startsWith(QStringLiteral("JOANA T01 ")));
+    EXPECT_TRUE(CarimbadoDesde(antes, 1));
+    EXPECT_TRUE(CarimbadoDesde(antes, 2));
     EXPECT_TRUE(Servicos->Mensagens().empty());
 
     // An operation outside the known ones returns false and shows the parameters it received,
@@ -266,7 +396,7 @@
     // A separate connection with its own transaction plays the other terminal.
     Fb::TFbConnection outro(o);
     outro.StartTransaction();
-    const QString dono = QStringLiteral("PEDRO T02 ") + Hoje() + QStringLiteral(" 09:00:00");
+    const QString dono = QStringLiteral("PEDRO T02 ") + DataHora(Rtl::Now());
     // Left uncommitted: the row is changed but this terminal cannot see it yet, so its own update
     // has to wait. The count of 1 proves that the row was free and was really taken.
     EXPECT_EQ(outro.ExecSQL(QStringLiteral("UPDATE TRT SET TR = '") + dono +
